The hazard tests can only put one ninja into a scene. Every ninja they build carries the same name, and its ground check and sight points are looked up through that name, so a second one would get mixed up with the first. That leaves two rules of the game unchecked: waking one ninja must not wake another that waits farther down the road, and the reset used for a respawn must send back every woken ninja, not just one. Please make scenes with several ninjas possible and cover both rules. Existing ninja tests should keep building the same scenes.

WaitingNinja takes a position and a canWake flag, and everything else about the ninja is fixed. The object is always called "Ninja", and the NinjaBehaviour fields groundCheck, sightStart and sightEnd are the literal paths "Ninja/GroundCheck", "Ninja/SightStart" and "Ninja/SightEnd". With one ninja in the scene this works, because the name and the paths agree. With two, the name no longer identifies one object, and the paths cannot say whose children they mean.

The scene finds a root object by name or by a path of names, so two roots called "Ninja" are ambiguous. If I build WaitingNinja(8, true) and WaitingNinja(9.5f, true) today, both components ask for "Ninja/GroundCheck". Both probably receive the child of the same ninja, so one of them would test the ground beneath the other. A test built on that might pass or fail for reasons unrelated to the rule it is meant to check.

The need for two ninjas comes from the game's own contract. NinjaBehaviour promises that every ninja goes back and hides again when the runner respawns, and Player has ResetAllNinjaPositions for that purpose. A test with a single ninja cannot tell a reset of all ninjas from a reset of the first one found. It also cannot show that waking is a matter for each ninja alone.

The smallest fix is a third parameter, name, which defaults to "Ninja". The object's name and the three paths are all derived from it. A call such as WaitingNinja(8, true) then still yields the name "Ninja" and the path "Ninja/GroundCheck", so the present tests get the same data. WaitingNinja(9.5f, true, "Second") yields "Second" and "Second/GroundCheck". I could instead let a test overwrite the JSON after calling the helper, but it would have to change four strings in step, including three inside a component entry, and that is easy to get wrong. The comment above the return statement mentions "Ninja/...", so it has to change as well.

For the first rule I place one ninja at 8 and another at 20. The waking area is centred 5 units in front of the ninja and is 6 wide, so it covers 0 to 6 for the first and 12 to 18 for the second. The runner covers about 3.25 units in half a second at 6.5 a second, so it is inside the first area and far short of the second. The test expects the first ninja to be awake and the second to be asleep. Checking both matters, because the second check alone would also pass if nothing ever woke.

For the second rule both ninjas must have left their places before the reset, or finding them there afterwards would prove nothing. I put them at 8 and 9.5, so the second waking area begins at 1.5. After 0.6 seconds the runner is about 3.9 units along and inside both areas. Both ninjas run left at 2 units a second, so the first is still at about 6.8 or a little beyond, and the runner has not met it. The test asserts that the runner is alive, that both ninjas are awake and that each has moved left of its start.

I call ResetAllNinjaPositions directly rather than going through a death and RespawnPlayer. A full death would let the second ninja run into the dying runner, which adds behaviour this test does not concern. RespawnPlayer presumably calls the same function, and the link between a respawn and the ninjas is a separate question from whether the reset reaches all of them.

After the reset, the test checks each ninja for its exact starting position, for being asleep, for a Kinematic body and for zero velocity. No frame runs in between, because the runner still stands inside both waking areas and a later step might wake the ninjas again. Each failure message includes the start position, so a reset that misses one ninja shows which one it missed.

@@ -159,8 +159,9 @@
     EXPECT_FALSE(Runner().GetComponent<engine::Animator>()->GetBool("isDisappear"));
 }
 
-// A ninja standing in the runner's way; without a waking area it never wakes.
-Json WaitingNinja(float x, bool canWake) {
+// A ninja standing in the runner's way; without a waking area it never wakes. Several ninjas in
+// one scene need different names, since each finds its own children by a path from the root.
+Json WaitingNinja(float x, bool canWake, const std::string& name = "Ninja") {
     // The body starts kinematic, so the ninja holds its place until it is woken. The negative
     // velocityX sends it left, towards the oncoming runner, and the sight line lies on that side
     // too.
@@ -171,10 +172,10 @@
                      {{"type", "Animator"}, {"controller", "animations/ninja.json"}},
                      {{"type", "NinjaBehaviour"},
                       {"velocityX", -2},
-                      {"groundCheck", "Ninja/GroundCheck"},
+                      {"groundCheck", name + "/GroundCheck"},
                       {"whatIsGround", {"Ground"}},
-                      {"sightStart", "Ninja/SightStart"},
-                      {"sightEnd", "Ninja/SightEnd"}}});
+                      {"sightStart", name + "/SightStart"},
+                      {"sightEnd", name + "/SightEnd"}}});
     // The waking area is a second collider, a trigger centred 5 units in front and 6 wide. For a
     // ninja at 8 it covers x from 0 to 6, so it ends 2 units short of the ninja and the runner
     // wakes it before they meet.
@@ -183,9 +184,9 @@
                               {"isTrigger", true},
                               {"offset", {-5, 0}},
                               {"size", {6, 3}}});
-    // The component refers to these children as "Ninja/...", so the object's name and theirs must
-    // stay in step with the fields above.
-    return {{"name", "Ninja"},
+    // The component refers to these children by the object's name and theirs, so both must stay in
+    // step with the fields above.
+    return {{"name", name},
             {"layer", "Enemy"},
             {"position", {x, 0.6, 0}},
             {"components", components},
@@ -231,4 +232,39 @@
     EXPECT_EQ(ninja->rb->Velocity(), (engine::Vec2{0, 0}));
 }
 
+TEST_F(HazardTest, WakingOneNinjaLeavesAnotherFartherOnAsleep) {
+    // The waking areas cover x from 0 to 6 and from 12 to 18; the runner only gets to about 3.25.
+    engine::Scene& scene =
+        Load(Json::array({WaitingNinja(8, true, "First"), WaitingNinja(20, true, "Second")}));
+    te.Seconds(0.5f);
+    EXPECT_TRUE(scene.Find("First")->GetComponent<game::NinjaBehaviour>()->IsAwake());
+    EXPECT_FALSE(scene.Find("Second")->GetComponent<game::NinjaBehaviour>()->IsAwake());
+}
+
+TEST_F(HazardTest, TheResetSendsEveryWokenNinjaBackToWait) {
+    const float starts[] = {8, 9.5f};
+    engine::Scene& scene = Load(Json::array(
+        {WaitingNinja(starts[0], true, "First"), WaitingNinja(starts[1], true, "Second")}));
+    auto ninjas = scene.FindComponents<game::NinjaBehaviour>();
+    ASSERT_EQ(ninjas.size(), 2u);
+    // About 3.9 units along: inside both waking areas, which begin at 0 and 1.5, and not yet at
+    // the first ninja.
+    te.Seconds(0.6f);
+    ASSERT_FALSE(player->inDieMode);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ninjas[i]->IsAwake()) << "ninja from " << starts[i];
+        ASSERT_LT(ninjas[i]->GetTransform().Position().x, starts[i]);
+    }
+
+    // No frame runs after the reset: the runner is still near enough to wake them again.
+    player->ResetAllNinjaPositions();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(starts[i]);
+        EXPECT_EQ(ninjas[i]->GetTransform().Position(), (engine::Vec3{starts[i], 0.6f, 0}));
+        EXPECT_FALSE(ninjas[i]->IsAwake());
+        EXPECT_EQ(ninjas[i]->rb->bodyType, engine::BodyType::Kinematic);
+        EXPECT_EQ(ninjas[i]->rb->Velocity(), (engine::Vec2{0, 0}));
+    }
+}
+
 } // namespace
